The Modes page offers only All and None as bulk changes to the check list. Showing a single mode takes None and then a tick, swapping checked and unchecked modes means clicking every row, and a mistaken None loses the checks unless the sheet is cancelled. Please give the list a shortcut menu, opened by right click or from the keyboard, that checks only the mode it was opened on, checks all but that mode, inverts the checks, or brings back the saved ones. That mode should become highlighted, and choices that would change nothing should be greyed. The pace stays untouched.

The page can change many check boxes at once in only two ways. OnCommand answers IDC_MODES_ALL and IDC_MODES_NONE on BN_CLICKED by calling SetChecks with kAllModes or with 0. Anything between those two sets is made by hand, one check box at a time. With 29 modes in the catalogue that is tolerable for small adjustments and tedious for larger ones.

Three wishes are common and poorly served. A user who likes one mode has to press None and then find and tick that mode. A user who wants the complement of the present checks has to click all 29 rows. A user who presses None by mistake has lost a careful selection. Cancel keeps the stored choice, but it also closes the sheet and drops any pace picked in the meantime.

More push buttons would be the obvious extension of All and None, but they need room and controls in the dialog template, which lives outside this code. They would also fit badly, because two of the wishes concern one particular row and a button has no natural row. A shortcut menu on the list knows its row, takes no space and can be built at run time with CreatePopupMenu and AppendMenuA.

The message to answer is WM_CONTEXTMENU, not the list's right-click notification. It covers the mouse as well as Shift+F10 and the menu key, so keyboard users get the same choices. Its wParam holds the window it came from. I compare that with List() and return FALSE for any other window, so a right click on the preview, the radio buttons or the description keeps the default handling it has today.

For the mouse, lParam carries screen coordinates as signed 16-bit halves, and they can be negative on a monitor to the left of the primary one. LOWORD alone would therefore be wrong, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. The keyboard case is marked by both coordinates being -1. I test the pair rather than one of them, because a single -1 can be a real pointer position on such a monitor.

The row also depends on how the menu is opened. With the mouse it is whatever ListView_HitTest reports under the pointer, after conversion to the list's client coordinates. From the keyboard it is the focused row, scrolled into view first so that the menu opens beside it and not off the edge of the list. Either way the result is -1 when there is no such row, and the menu still opens, since inverting and going back to the saved checks need no row.

I keep that row in its own field, menu_row, and do not reuse highlighted. The highlighted field follows selection notifications and stays put when the user clicks empty space, so a command relying on it could act on a mode the user never pointed at. When there is a row I also select and focus it. The list's notification then calls ShowHighlighted if the row differs, so the description and the preview match the mode the menu is about.

What each command does fits in one function from a command to a ModeSet. With row bit b, checking only this mode gives b, and checking all but it gives kAllModes & ~b. Inverting gives kAllModes & ~state.checked, and the mask matters because ModeSet is a 32-bit word while only the low 29 bits are rows. The fourth command returns LoadStoredChoice().allowed, which is what the registry holds at that moment.

That function also settles which items are grey: an item is enabled only if its resulting set differs from state.checked. For the two row commands with no row, the function returns state.checked itself, so they grey out by the same comparison and need no separate flag. Inverting can never be grey, because a set of rows never equals its own complement. Going back to the saved checks is grey until the user has changed something.

Take every mode checked, so state.checked is 0x1FFFFFFF, and a right click on row 4. At present no menu of the page's own appears, and reaching that one mode takes None followed by a tick. With the menu, checking only this mode yields 0x10, and checking all but it yields 0x1FFFFFEF. Opening the menu on row 4 again after the first of these shows the only-this item greyed, since 0x10 is already the set.

As a second example, suppose the stored choice is rows 2 and 7, which is 0x84, and the user presses None. SetChecks(0) clears every box, and today nothing on the page brings the two back except ticking them again. With the menu, the saved checks item computes 0x84, differs from 0 and is enabled, and choosing it ticks rows 2 and 7. The pace radio buttons are not touched, so a newly picked pace survives.

Applying a command goes through SetChecks, exactly as All and None do, and the list's own notifications keep state.checked in step. One detail needs care: state.checked changes row by row while SetChecks runs, so the inverse must not be recomputed inside that loop. It is computed once and passed by value, so the loop works from a fixed set. Inverting a full list leaves nothing checked, which None can already do, and the page still tells the user that such a choice cannot be kept.

I let TrackPopupMenu deliver the chosen command as WM_COMMAND to the page instead of asking for it as a return value. OnCommand then remains the one place where commands act, and nothing touches the page's state after the modal menu loop, during which the sheet could conceivably be closed. The command numbers start at 2101, clear of the controls' numbers, which run from 2010 to 2019. The menu is destroyed after tracking whether or not a command was chosen.

A test should pin down the resulting sets: only-this and all-but on the first and the last row, inverting a full, an empty and a mixed list, and going back to the saved checks after None. It should also check that opening the menu away from any row greys both row commands, that the keyboard form uses the focused row, and that a context menu message from another control is still declined. The visible menu is modal, so a test probably has to drive it with a timer or a hook, whereas the commands themselves can be sent directly as WM_COMMAND.

@@ -1,6 +1,7 @@
 #include "saver/modes_page.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "host/quillon.h"
 #include "saver/modes_page_resource.h"
@@ -18,8 +19,18 @@
     int highlighted = -1;     // the row the description and the preview show
     bool active = false;      // the page is the sheet's current one
     bool filling = false;     // the list is being filled: its notifications are ours
+    int menu_row = -1;        // the row the list's menu was opened on, -1 for none
 };
 ModesPage state;
+
+// The commands of the list's shortcut menu. They reach OnCommand beside the
+// controls' numbers, so they keep clear of those.
+enum ListMenuCommand : int {
+    kMenuCheckOnly = 2101,
+    kMenuCheckAllBut = 2102,
+    kMenuInvert = 2103,
+    kMenuAsStored = 2104,
+};
 
 HWND List() { return GetDlgItem(state.page, IDC_MODES_LIST); }
 
@@ -58,6 +69,25 @@
     HWND list = List();
     for (int row = 0; row < kModeCount; ++row)
         ListView_SetCheckState(list, row, (set >> row) & 1u ? TRUE : FALSE);
+}
+
+// The checked set a command of the list's menu leads to. A command about one
+// row leaves the set as it is when the menu was opened on no row.
+ModeSet SetAfterCommand(int command)
+{
+    const ModeSet row_bit = state.menu_row >= 0 ? 1u << state.menu_row : 0;
+    switch (command) {
+    case kMenuCheckOnly:
+        return row_bit ? row_bit : state.checked;
+    case kMenuCheckAllBut:
+        return row_bit ? kAllModes & ~row_bit : state.checked;
+    case kMenuInvert:
+        return kAllModes & ~state.checked;
+    case kMenuAsStored:
+        return LoadStoredChoice().allowed;
+    default:
+        return state.checked;
+    }
 }
 
 void FillList(const StoredChoice& stored)
@@ -103,6 +133,56 @@
     }
     if ((changed & LVIS_SELECTED) && (change->uNewState & LVIS_SELECTED) && change->iItem != state.highlighted)
         ShowHighlighted(change->iItem);
+}
+
+// A command that would change no check is greyed.
+void AppendCommand(HMENU menu, int command, const char* text)
+{
+    const bool changes = SetAfterCommand(command) != state.checked;
+    AppendMenuA(menu, MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Finds the row the list's menu is for and returns where the menu opens, in
+// screen coordinates: the row under the pointer and the pointer's place, or,
+// from the keyboard (both coordinates -1), the focused row and its corner.
+POINT PlaceListMenu(LPARAM where)
+{
+    HWND list = List();
+    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (at.x != -1 || at.y != -1) {
+        LVHITTESTINFO hit = {};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        state.menu_row = ListView_HitTest(list, &hit);
+        return at;
+    }
+    at = {0, 0};
+    state.menu_row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (state.menu_row >= 0) {
+        ListView_EnsureVisible(list, state.menu_row, FALSE);
+        ListView_GetItemPosition(list, state.menu_row, &at);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void ShowListMenu(LPARAM where)
+{
+    const POINT at = PlaceListMenu(where);
+    // The description and the preview show the mode the menu is about.
+    if (state.menu_row >= 0)
+        ListView_SetItemState(List(), state.menu_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendCommand(menu, kMenuCheckOnly, "Check &only this mode");
+    AppendCommand(menu, kMenuCheckAllBut, "Check all &but this mode");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, kMenuInvert, "&Invert the checks");
+    AppendCommand(menu, kMenuAsStored, "Back to the &saved checks");
+    // The chosen command comes to the page as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, state.page, nullptr);
+    DestroyMenu(menu);
 }
 
 // No mode checked cannot be kept: the user is told and stays on the page.
@@ -161,6 +241,12 @@
         if (code == BN_CLICKED)
             SetChecks(id == IDC_MODES_ALL ? kAllModes : 0);  // the list's notifications keep the set
         break;
+    case kMenuCheckOnly:
+    case kMenuCheckAllBut:
+    case kMenuInvert:
+    case kMenuAsStored:
+        SetChecks(SetAfterCommand(id));
+        break;
     case IDC_PACE_AS_DESIGNED:
     case IDC_PACE_GENTLE:
         if (code == BN_CLICKED) {
@@ -190,6 +276,12 @@
     }
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<const NMHDR*>(lparam));
+    case WM_CONTEXTMENU:
+        // Only the list has a menu; from elsewhere the message goes its default way.
+        if (reinterpret_cast<HWND>(wparam) != List())
+            return FALSE;
+        ShowListMenu(lparam);
+        return TRUE;
     case WM_COMMAND:
         OnCommand(LOWORD(wparam), HIWORD(wparam));
         return FALSE;
